Turbid boxes of one size and orientation are fitted to a single grid for the whole scene. If two plots of such boxes stand apart and are offset by a fraction of a cell, or if two boxes in one plot share a cell, none of these boxes gets a lattice, and even regular plots keep their individual faces.

When the boxes of one size share no grid, each group of boxes that stands apart from the rest should be judged on its own, so that a regular plot still becomes a lattice. Boxes that do share one grid should give the same lattices as now.

The loop at the end of find_turbid_lattices takes each set of boxes with one frame and one size and hands it to add_lattices once. The comment there says plainly that sets whose planes do not line up add no lattice. Membership of such a set depends only on orientation and size, not on position, so it can contain every plot in the scene that uses the same voxel size.

Inside add_lattices two conditions give up on the entire set. The first is a failed fit_axis on any of the three axes. The second is a failed emplace into cells, which means that two boxes have landed in the same grid cell. Both are plain returns from a void function, so the caller cannot tell that anything was refused, and nothing is tried afterwards.

Giving up is right for boxes that are in contact, because a lattice can hold only one instance per cell and needs one spacing per axis. It is too strict for boxes that have nothing to do with each other. The header describes the result as sets of boxes that touch face to face on a common spacing and origin, and a regular plot meets that description however another plot a few metres away is placed.

Take boxes of size 1 along the world axes, all spanning 0 to 1 in y and z. One plot has boxes from 0 to 1 and from 1 to 2 in x, and a second has boxes from 5.3 to 6.3 and from 6.3 to 7.3. The distance from plane 2 to plane 5.3 is 3.3 cells, so fit_axis probably rejects the x axis. Under the present lines add_lattices then returns, and all four boxes stay outside any lattice although each pair is perfectly regular.

With the new lines the first call returns false and sets_apart receives the four boxes. The bins are slightly wider than 1, so the low corners in x fall into bins 0, 0, 5 and 6. The first two boxes meet at 1, the last two meet at 6.3, and no box of one pair is in a bin next to a box of the other. That gives two sets of two boxes, each of which is passed to add_lattices by itself and should come out as one lattice of two cells.

The second example is a duplicated box. Suppose the first plot contains the box from 0 to 1 twice, and the second plot stands on the same grid at 5 and 6. Today the repeated cell makes emplace fail and the second plot loses its lattice as well. Afterwards the three boxes of the first plot form one set, which is refused again for the same reason, while the second plot is fitted without them and gets its lattice.

I keep the attempt on the whole set first and split only when it is refused. When plots do share a grid, their lattices share origin and spacing, and a ray has the same grid coordinates in all of them. Splitting up front would give each plot its own fitted origin and lose that property for scenes that work today. It would also make every scene pay for the grouping. For a set that fits, the new return value is true and the loop moves on, so its result is unchanged.

An alternative is to drop just the offending boxes and keep the rest of their plot. I decide against it because it is not clear which box is the wrong one when two plots are offset, and because a lattice would then lie directly against or across a box that is held as an ordinary mesh. Splitting only between boxes that do not meet avoids that: a set is either handled whole or refused whole, and no two of the resulting sets are in contact.

For that reason boxes_meet counts overlap and every kind of contact, including an edge or a corner. Its slack is twice the sum of the two tolerances, the same form that the size grouping probably uses for its own comparison. Touching faces that were rounded apart in float coordinates therefore keep their boxes together. Two plots that touch while being offset remain one set and still give no lattice, which is the cautious answer.

A pairwise comparison over all boxes would be quadratic, which a voxel canopy cannot afford. I therefore reuse CellKey and CellHash for a map of coarse bins. Each bin is as wide as the widest box plus eight times the largest tolerance, which exceeds the largest possible slack of four times that tolerance. The low corners of two boxes that meet then lie in the same or in adjacent bins, so 27 lookups per box are enough. Many boxes stacked in one place would still be compared with each other, but only when the set has already been refused.

The flood fill that add_lattices already contains is exactly what the new grouping needs, with a different notion of neighbour. I move it into connected_sets, which takes a callable that reports the neighbours of a box, and both places use it. Seeds are still visited in ascending order and members are still collected breadth first, so the order of lattices for a set that fits does not change. The material is now started from members.front(), which is the seed.

Two edge cases need a decision in sets_apart. If all the boxes hang together, a second attempt on the same boxes would only be refused again, so the function returns nothing. If a tolerance is infinite because of an extreme placement, the bin width is not finite and dividing by it is meaningless. The function returns nothing there too, and the set stays without a lattice, as it does now. A set of one box passes through add_lattices with true and no output, so isolated boxes keep their own faces.

Calling add_lattices again after a refusal is safe because both refusals happen before anything is written to out. The comments that speak of the whole group also need care, since a group may now be fitted in parts. The remark about shared origin and spacing holds for the lattices of one call, and I word it that way. Later steps such as close_free_faces probably need no change, because lattices with different origins can already arise from different box sizes, but that is worth confirming in a test.

A test should pin down the offset plots: two lattices, with lattice_of naming one lattice for the first pair and the other for the second. A companion case with a duplicated box should show that its plot gets -1 while the separate regular plot gets a lattice. A third should place the offset plots in contact and expect no lattice. A last one should use two plots on one grid and check that both lattices still have equal origin and spacing, which fails if the whole set is no longer tried first.

@@ -4,7 +4,9 @@
  * box_of, places its corner and edges by the instance's 3x4 transform, and groups the placed boxes
  * first by frame (the axes their edges lie along) and then by size. add_lattices fits each axis of
  * a group to one spacing, splits the boxes into face-connected sets and writes each set's lattice,
- * cells, bounds and lattice_of entries. For periodic scenes add_tile_copies then appends shifted
+ * cells, bounds and lattice_of entries. A group that shares no grid is split by sets_apart into the
+ * sets of boxes that stand apart from each other, and each of them is fitted on its own. For
+ * periodic scenes add_tile_copies then appends shifted
  * copies, and close_free_faces runs last so that the copies' bounds count among the boxes that can
  * keep an upper face open.
  */
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace vora::embree {
 namespace {
@@ -268,54 +271,140 @@
     }
 };
 
+// The connected sets of count boxes, as indices: neighbours(b, reach) calls
+// reach(o) for every box o joined to box b. The sets come in the order of
+// their lowest index, which is each set's first member.
+template <class Neighbours>
+std::vector<std::vector<std::size_t>> connected_sets(std::size_t count, const Neighbours& neighbours) {
+    std::vector<std::vector<std::size_t>> sets;
+    std::vector<bool> reached(count, false);
+    for (std::size_t seed = 0; seed < count; ++seed) {
+        if (reached[seed]) {
+            continue;
+        }
+        std::vector<std::size_t> members{seed};
+        reached[seed] = true;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            neighbours(members[m], [&](std::size_t o) {
+                if (!reached[o]) {
+                    reached[o] = true;
+                    members.push_back(o);
+                }
+            });
+        }
+        sets.push_back(std::move(members));
+    }
+    return sets;
+}
+
+// Whether two boxes of one frame overlap or touch, be it at a corner, within
+// the rounding of both.
+bool boxes_meet(const FramedBox& p, const FramedBox& q) {
+    const double slack = 2.0 * (p.tolerance + q.tolerance);
+    for (int a = 0; a < 3; ++a) {
+        if (p.lo[a] > q.hi[a] + slack || q.lo[a] > p.hi[a] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits boxes of one size in one frame into the sets that stand apart: no
+// box of one set meets a box of another. Empty when all of them hang together.
+std::vector<std::vector<FramedBox>> sets_apart(const std::vector<FramedBox>& boxes) {
+    // Bins wider than any box and the slack of boxes_meet: the low corners of two boxes that meet
+    // lie in the same bin or in adjacent ones.
+    double width[3] = {0.0, 0.0, 0.0};
+    double tolerance = 0.0;
+    for (const FramedBox& b : boxes) {
+        tolerance = std::max(tolerance, b.tolerance);
+        for (int a = 0; a < 3; ++a) {
+            width[a] = std::max(width[a], b.hi[a] - b.lo[a]);
+        }
+    }
+    for (double& w : width) {
+        w += 8.0 * tolerance;
+        if (!std::isfinite(w)) {
+            return {};
+        }
+    }
+    const auto bin_of = [&](const FramedBox& b) {
+        return CellKey{static_cast<std::int64_t>(std::floor(b.lo[0] / width[0])),
+                       static_cast<std::int64_t>(std::floor(b.lo[1] / width[1])),
+                       static_cast<std::int64_t>(std::floor(b.lo[2] / width[2]))};
+    };
+    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> bins;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        bins[bin_of(boxes[b])].push_back(b);
+    }
+    const auto meeting = [&](std::size_t b, const auto& reach) {
+        const CellKey bin = bin_of(boxes[b]);
+        // The bin itself and the 26 around it.
+        for (std::int64_t n = 0; n < 27; ++n) {
+            const auto found = bins.find(CellKey{bin.i + n % 3 - 1, bin.j + n / 3 % 3 - 1, bin.k + n / 9 - 1});
+            if (found == bins.end()) {
+                continue;
+            }
+            for (const std::size_t o : found->second) {
+                if (boxes_meet(boxes[b], boxes[o])) {
+                    reach(o);
+                }
+            }
+        }
+    };
+    const std::vector<std::vector<std::size_t>> sets = connected_sets(boxes.size(), meeting);
+    std::vector<std::vector<FramedBox>> apart;
+    if (sets.size() < 2) {
+        return apart;
+    }
+    for (const std::vector<std::size_t>& members : sets) {
+        apart.emplace_back();
+        for (const std::size_t b : members) {
+            apart.back().push_back(boxes[b]);
+        }
+    }
+    return apart;
+}
+
 // Adds the lattices of one set of boxes of one cell size in one frame: the
-// boxes that touch face to face, on one grid, whatever their materials.
-void add_lattices(const std::vector<FramedBox>& boxes, const Frame& frame, const std::vector<std::int32_t>& material_of,
+// boxes that touch face to face, on one grid, whatever their materials. False,
+// with nothing added, when the boxes share no grid or two of them one cell.
+bool add_lattices(const std::vector<FramedBox>& boxes, const Frame& frame, const std::vector<std::int32_t>& material_of,
                   TurbidLattices& out) {
     // A single box gives no lattice.
     if (boxes.size() < 2) {
-        return;
+        return true;
     }
     double origin[3];
     double spacing[3];
     std::vector<std::int64_t> index[3];
     for (int a = 0; a < 3; ++a) {
-        // If any axis fails to fit, the whole group gets no lattice.
+        // If any axis fails to fit, these boxes get no lattice together.
         if (!fit_axis(boxes, a, origin[a], spacing[a], index[a])) {
-            return;
+            return false;
         }
     }
     std::unordered_map<CellKey, std::size_t, CellHash> cells;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         if (!cells.emplace(CellKey{index[0][b], index[1][b], index[2][b]}, b).second) {
-            return;  // two boxes in one cell overlap: no lattice
+            return false;  // two boxes in one cell overlap: no lattice
         }
     }
     // Boxes that touch face to face, one lattice per connected set.
-    std::vector<std::int32_t> component(boxes.size(), -1);
-    std::int32_t components = 0;
-    for (std::size_t seed = 0; seed < boxes.size(); ++seed) {
-        if (component[seed] >= 0) {
-            continue;
-        }
-        std::vector<std::size_t> members{seed};
-        component[seed] = components;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            const std::size_t b = members[m];
-            for (int a = 0; a < 3; ++a) {
-                for (int s = -1; s <= 1; s += 2) {
-                    CellKey key{index[0][b], index[1][b], index[2][b]};
-                    (a == 0 ? key.i : (a == 1 ? key.j : key.k)) += s;
-                    const auto found = cells.find(key);
-                    if (found != cells.end() && component[found->second] < 0) {
-                        component[found->second] = components;
-                        members.push_back(found->second);
-                    }
+    const auto face_neighbours = [&](std::size_t b, const auto& reach) {
+        for (int a = 0; a < 3; ++a) {
+            for (int s = -1; s <= 1; s += 2) {
+                CellKey key{index[0][b], index[1][b], index[2][b]};
+                (a == 0 ? key.i : (a == 1 ? key.j : key.k)) += s;
+                const auto found = cells.find(key);
+                if (found != cells.end()) {
+                    reach(found->second);
                 }
             }
         }
-        ++components;
-        // A lone box keeps its own faces, although its component number is still used up.
+    };
+    for (const std::vector<std::size_t>& members : connected_sets(boxes.size(), face_neighbours)) {
+        // A lone box keeps its own faces.
         if (members.size() < 2) {
             continue;
         }
@@ -338,7 +427,7 @@
                 lattice.axis[a][k] = frame.axis[a][k];
             }
             lattice.spacing[a] = spacing[a];
-            // Indices are relative to the group's fitted origin, so the lattices of one group
+            // Indices are relative to the origin fitted to boxes, so the lattices of one call
             // share origin and spacing and see a ray at the same grid coordinates.
             lattice.first[a] = double(lo[a]);
             lattice.cells[a] = static_cast<std::int32_t>(hi[a] - lo[a]);
@@ -348,8 +437,8 @@
             // near-orthonormal frame axes.
             lattice.origin[k] = origin[0] * frame.axis[0][k] + origin[1] * frame.axis[1][k] + origin[2] * frame.axis[2][k];
         }
-        // Starts from the seed's material; any member with another material makes it -1.
-        lattice.material_id = material_of[boxes[seed].instance];
+        // Starts from the first member's material; any member with another material makes it -1.
+        lattice.material_id = material_of[boxes[members.front()].instance];
         for (const std::size_t b : members) {
             if (material_of[boxes[b].instance] != lattice.material_id) {
                 lattice.material_id = -1;
@@ -381,6 +470,7 @@
         out.lattices.push_back(lattice);
         out.bounds.push_back(world_bounds(lattice));
     }
+    return true;
 }
 
 // Adds the copies of each lattice of a periodic scene one tile over that
@@ -634,9 +724,15 @@
     }
     for (const auto& [frame, sets] : groups) {
         for (const std::vector<FramedBox>& boxes : sets) {
-            // Each size set is fitted on its own; sets whose planes do not line up simply add no
-            // lattice.
-            add_lattices(boxes, frames[frame], material_of, out);
+            // Each size set is fitted as a whole first, so that its lattices share one grid.
+            if (add_lattices(boxes, frames[frame], material_of, out)) {
+                continue;
+            }
+            // Otherwise each set of boxes standing apart is fitted on its own; those whose planes
+            // still do not line up, or that overlap in a cell, add no lattice.
+            for (const std::vector<FramedBox>& apart : sets_apart(boxes)) {
+                add_lattices(apart, frames[frame], material_of, out);
+            }
         }
     }
     if (out.lattices.empty()) {
